A client can follow the gaze today only by subscribing to the stream and taking every "gaze" line that comes. A client that wants to know where the user is looking at one moment has no way to ask. Let it send "get eyeTracking.gazePoint" and receive one line, "value eyeTracking.gazePoint" followed by the engine time, x and y, with the same meaning and format as in a "gaze" line. During a simulated blink the answer should be "value eyeTracking.gazePoint none", so that the client is not left waiting. Subscriptions and the "gaze" lines must stay as they are.

The protocol has two ways to get data out of the engine. A "subscribe" line turns on the stream, and sendGaze() then writes a "gaze" line on each timer tick that is not skipped for a blink. A "get" line is a single question, and stateLine() builds its answer. The paths that stateLine() knows describe the display, so the gaze itself can be had only through the stream. For a path it does not know, stateLine() falls through to return {}, and that is where "eyeTracking.gazePoint" ends up today.

The natural place for a single reading is therefore another path in stateLine(). A new command word would need its own parsing and its own check of the connection state, whereas "get" already works only when that state is 1, and a new path inherits the rule. The answer also keeps the existing shape, which is "value", the path and then the data. A client that can already parse the screen bounds has little to learn.

The obstacle is that sendGaze() computes the point inline. It reads clock_, adds engineEpochMs, derives the angle and formats three numbers straight into the "gaze" line. Copying that arithmetic into stateLine() would give two definitions of one circle, and they could drift apart when someone changes a radius or the speed. I prefer to move the calculation into small functions in the anonymous namespace and let both members call them. They need only the clock, the tick count and a few option values as arguments, so the class declaration does not have to change.

Another possibility is to remember the last line that sendGaze() sends and repeat it on request. That needs a new member, and there is nothing to repeat before the first tick. Computing the point from the clock at the time of the request avoids both problems. It also means that the answer can carry a time between two ticks, which is right for a question about the present moment. Because clock_ only moves forward, a "gaze" line written later to the same client never has an earlier time than the answer before it.

A blink needs a decision. With blinkEvery above 0, sendGaze() returns early when sent_ % blinkEvery is below 5, so subscribers see a gap. A request during that gap should not get a point, since that would contradict the stream. An empty answer would look exactly like an unknown path, and the client could not tell whether to keep waiting. I therefore answer with the word "none" in place of the three numbers. The test for a blink becomes a shared function too, so that the stream and the single reading agree on when one is under way.

The two callers use the tick count slightly differently. sendGaze() increments sent_ before it tests it, so it asks about the tick in progress. stateLine() leaves sent_ alone and asks about the latest tick, which means that a blink lasts for requests until the first tick that sends again. Before any tick sent_ is 0, and 0 % 60 is below 5, so an early request with blinkEvery 60 gets "none". That fits, because counts 1 to 4 are skipped as well. With blinkEvery 0 the test is false at every count.

As an example, take the default screen of 1920 by 1080 and an engine time of exactly 5000000.0. The angle is 2500 radians, and the stream line is "gaze 5000000.0 1263.9 345.0". At the same moment "get eyeTracking.gazePoint" produces an empty answer under the present code. Afterwards it produces "value eyeTracking.gazePoint 5000000.0 1263.9 345.0", and the stream line is unchanged.

For the blink, take blinkEvery 60 and a latest tick count of 61. The remainder is 1, so sendGaze() has written nothing for that tick, and the request gets "value eyeTracking.gazePoint none". When the count reaches 65 the remainder is 5, the stream resumes, and a request gets three numbers again.

The stream must not change in any detail. The order of increment, blink test and clock reading stays the same, and the numbers keep one decimal place. Asking for a point must not subscribe the client either. The existing tests wait for subscriberCount() to reach 1, so a request that altered that count would confuse them. stateLine() is const and touches no client, which rules this out.

A test should connect without subscribing, send the request and check for one "value" line whose time is at least 5000000.0. Its point should lie on the ellipse around 960, 540 with radii 400 and 300, within rounding, and subscriberCount() should still be 0. For the blink, blinkEvery 5 is convenient, because every remainder is below 5 and the answer is "none" whatever the timing. The comment at the top of the file should also mention the new answer and say that blinks interrupt the stream.

@@ -2,8 +2,10 @@
  * Serves a line-based text protocol on a local socket. start() removes any leftover socket file,
  * listens, and starts a clock and a repeating timer. accept() adds each new connection to clients_
  * as unsubscribed and greets it with "state N". readFrom() handles "subscribe" and "get" lines,
- * and both work only when the connection state is 1. sendGaze() writes one "gaze" line per timer
- * tick to the subscribed clients. A client leaves clients_ when its socket disconnects.
+ * and both work only when the connection state is 1. stateLine() answers "get" for the display's
+ * size, the screen's bounds and the gaze point of the moment. sendGaze() writes one "gaze" line per
+ * timer tick to the subscribed clients, except in a blink. A client leaves clients_ when its socket
+ * disconnects.
  */
 #include "sim/eyex/EyeXEngine.h"
 
@@ -21,6 +23,31 @@
 constexpr qint64 maxLineLength = 256;
 // Engine time runs on from a point well away from zero, as a real engine's would.
 constexpr double engineEpochMs = 5'000'000.0;
+
+// The engine's time in ms. Right after the start it is close to 5000000.0.
+double engineTime(const QElapsedTimer& clock)
+{
+    return engineEpochMs + static_cast<double>(clock.elapsed());
+}
+
+// Whether the tick with this count falls in a blink. With blinkEvery 60, these are the counts 1 to
+// 4, then 60 to 64, then 120 to 124 and so on. Count 0, before the first tick, is in a blink too.
+bool inBlink(long tick, int blinkEvery)
+{
+    return blinkEvery > 0 && tick % blinkEvery < 5;
+}
+
+// The gaze at the given engine time, as the words "time x y".
+QString gazePoint(double time, int screenWidthPx, int screenHeightPx)
+{
+    // The angle grows by one radian every 2 s, so the point circles the screen centre (400 px
+    // across, 300 px down) once in about 12.6 s.
+    const double angle = time / 2000.0;
+    return QStringLiteral("%1 %2 %3")
+        .arg(time, 0, 'f', 1)
+        .arg(screenWidthPx / 2.0 + 400 * std::cos(angle), 0, 'f', 1)
+        .arg(screenHeightPx / 2.0 + 300 * std::sin(angle), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -116,26 +143,29 @@
             .arg(options_.screenWidthPx)
             .arg(options_.screenHeightPx)
             .toUtf8();
+    // With the default options the answer at engine time 5000000.0 is
+    // "value eyeTracking.gazePoint 5000000.0 1263.9 345.0".
+    if (path == "eyeTracking.gazePoint") {
+        // A blink has no point; "none" says so, where silence would leave the client waiting.
+        const QString point =
+            inBlink(sent_, options_.blinkEvery)
+                ? QStringLiteral("none")
+                : gazePoint(engineTime(clock_), options_.screenWidthPx, options_.screenHeightPx);
+        return QStringLiteral("value %1 %2\n").arg(QString::fromLatin1(path)).arg(point).toUtf8();
+    }
     return {};
 }
 
 void EyeXEngine::sendGaze()
 {
     ++sent_;
-    // sent_ is counted first, so skipped ticks still advance it. With blinkEvery 60, the counts 1
-    // to 4, then 60 to 64, then 120 to 124 and so on send nothing.
-    if (options_.blinkEvery > 0 && sent_ % options_.blinkEvery < 5)
+    // sent_ is counted first, so skipped ticks still advance it.
+    if (inBlink(sent_, options_.blinkEvery))
         return;
-    // The first point is stamped close to 5000000.0.
-    const double time = engineEpochMs + static_cast<double>(clock_.elapsed());
-    // The angle grows by one radian every 2 s, so the point circles the screen centre (400 px
-    // across, 300 px down) once in about 12.6 s.
-    const double angle = time / 2000.0;
-    const QByteArray line = QStringLiteral("gaze %1 %2 %3\n")
-                                .arg(time, 0, 'f', 1)
-                                .arg(options_.screenWidthPx / 2.0 + 400 * std::cos(angle), 0, 'f', 1)
-                                .arg(options_.screenHeightPx / 2.0 + 300 * std::sin(angle), 0, 'f', 1)
-                                .toUtf8();
+    const QByteArray line =
+        QStringLiteral("gaze %1\n")
+            .arg(gazePoint(engineTime(clock_), options_.screenWidthPx, options_.screenHeightPx))
+            .toUtf8();
     for (const Client& client : clients_)
         if (client.subscribed)
             client.socket->write(line);
